The keyboard tests check only the state that is left once the keys have been pressed. They say nothing about undoing those keys, although undo must give a user back the text, caret and selection from before the edit, and redo must repeat it. They also never press the keys in a read-only control. Please cover both for the whole key table, including the modified flag, and check that several different edits typed in a row come back one at a time. Deleting a selection with Delete or Backspace should be covered too.

The parameterised test fills a widget, places the caret, sends the strokes of a row and compares the text, the caret and the block ends with the table. That is a good check of the key mapping, but it ends at the last key. A Backspace that joins the right lines and records a broken undo entry passes, and so does a letter that changes the text without setting the modified flag.

The model makes clear promises here. Undo and redo restore the text, the caret and the selection; a run of typed characters is one step, and any other command is one step. Editing commands do nothing when the control is read-only. GetModified goes back to false when undo returns the text to the state it had when the flag was cleared. These promises can be checked through real keys, because the widget derives from the model and the tests already hold it.

The table already contains the inputs I need, so I prefer to run the same rows through more checks instead of writing a second list of keys. Further TEST_P bodies on KeyboardTest pick up the rows through the existing INSTANTIATE_TEST_SUITE_P. A row added later then gets the undo and read-only checks without further work.

To share the rows, the setup and the stroke loop have to leave the body of the existing test. I move them into SetUpText and PlayStrokes and leave that test's comparisons as they are. SetUpText also calls ClearUndo and then SetModified(false), because I do not want to depend on whether filling the control through its lines leaves something in the history. After that, whatever can be undone comes from the keys.

The harder question is what undo should give back. It is not always the starting caret of the row. In "typing replaces a selection" the text is "hello" with the caret at (1, 1), Shift+End selects the line, and then Q is typed. The step that undo takes back starts after Shift+End, so the caret must return to (6, 1) with "hello" selected.

One option is another pair of columns in the table for the state before the edit. That would lengthen the rows for a value which the strokes already determine. Instead, PlayStrokes returns the last state it saw while the text was still the starting text. For a row that only moves or selects, this is simply the final state. For a row that edits, it is the state just before the edit.

For that row the present test sees "q" with the caret at (2, 1) and stops. With the new test, GetModified and CanUndo must both be true at that point. One Undo must then give "hello", the caret at (6, 1) and the selected text "hello", with nothing left to undo. One Redo must give "q" and (2, 1) again, with nothing selected.

This works only if the editing strokes of a row form a single step and come after any other strokes. The present rows fit: "Shift+letter types a capital" types two characters, which are one run, and "Insert twice is insert mode again" presses Insert before its only letter. I write the rule next to Strokes, since a row that breaks it would fail in the undo test for a reason that is hard to guess from the table.

I compare the selection through GetSelText and not through the block ends. SetCaretXY leaves the selection alone, so before the first stroke the two ends may both lie somewhere other than the caret. An empty selection looks the same to the user wherever its ends lie, and I should not pin down a detail that nobody promises. When something is selected, the selected text together with the caret is a strong enough check.

Rows that do not edit need a check as well. A plain Home or a Shift+End must not create anything to undo and must not mark the text as modified. The expected value of both GetModified and CanUndo is therefore whether Before and After differ, and such a row ends there, as there is nothing to take back.

The read-only test uses the same returned state. It plays the row once in a writable control to learn the state before the edit, and then in a fresh control that is read-only. A fresh one matters because the Insert key changes the typing mode, which would otherwise carry over from the first pass. A refused key does nothing, so the read-only control must end in exactly that state. For "typing replaces a selection" this means that "hello" is still there and still selected, and for a plain move it means that the caret has moved as usual. CanUndo is false for any read-only control, so the test makes the control writable again before it asks whether something was recorded.

Among the last rows of the table only the typed Q meets a selection, and deleting a selection is a case where undo has more to restore than the text. I add one row with Delete on two selected letters, and one with Backspace on a selection that spans a line break. In the second, "ab" and "cd" with the caret at (2, 1) become "ad" after Shift+Down and Backspace. Undo has to bring back two lines, the caret at (2, 2) and the selection. I put these rows at the end so that the indexes in the existing test names stay the same.

A single step per row cannot show that neighbouring edits are kept apart. A separate test therefore types a letter, presses Enter, types two letters and presses Backspace, starting from "ab". The text goes through "abc", then "abc" with an empty second line, then "abc" and "de", and finally "abc" and "d". Four undos must visit the earlier states in reverse order, with "de" disappearing at once, and four redos must visit them forwards again. The test asserts CanUndo or CanRedo before each call, so a merged step stops the test at the right place.

I call Undo and Redo directly on the control and do not send Ctrl+Z, because that key belongs to the window's menus and the widget binds nothing to it. The expectations rest on the model's stated behaviour, and only this test file has to change. Every failure message from the shared comparison carries a trace saying which moment was being compared, since one helper now serves several points across the tests.

@@ -1,5 +1,6 @@
 // Key sequences sent to the widget as a user types them: the text, caret and
-// selection that result, and the keys the widget must leave to the window's menus.
+// selection that result, how undo and redo treat them, what they do in a read-only
+// control, and the keys the widget must leave to the window's menus.
 
 #include "WidgetTestSupport.h"
 
@@ -41,6 +42,8 @@
     const char *Name;
     std::vector<std::string> Before;
     TPoint Caret;
+    // Strokes that change the text come last and amount to one undo step: a run of typed
+    // characters or one other key. The undo and read-only tests rely on this.
     std::vector<TStroke> Strokes;
     std::vector<std::string> After;
     TPoint CaretAfter;
@@ -84,8 +87,61 @@
     {"Insert twice is insert mode again", {"abc"}, {1, 1}, {{Qt::Key_Insert}, {Qt::Key_Insert}, {Qt::Key_X}}, {"xabc"}, {2, 1}, {2, 1}, {2, 1}},
     {"typing replaces a selection", {"hello"}, {1, 1}, {{Qt::Key_End, Shift}, {Qt::Key_Q}}, {"q"}, {2, 1}, {2, 1}, {2, 1}},
     {"Shift+letter types a capital", {""}, {1, 1}, {{Qt::Key_A, Shift, 'A'}, {Qt::Key_B, Qt::NoModifier, 'b'}}, {"Ab"}, {3, 1}, {3, 1}, {3, 1}},
+    {"Delete removes a selection", {"hello"}, {1, 1}, {{Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}, {Qt::Key_Delete}}, {"llo"}, {1, 1}, {1, 1}, {1, 1}},
+    {"Backspace removes a selected line break", {"ab", "cd"}, {2, 1}, {{Qt::Key_Down, Shift}, {Qt::Key_Backspace}}, {"ad"}, {2, 1}, {2, 1}, {2, 1}},
 };
 // clang-format on
+
+// What the user sees of the control at one moment.
+struct TSeenState
+{
+    std::vector<std::string> Lines;
+    TPoint Caret;
+    // Stands for the selection: where the ends of an empty one lie makes no difference.
+    std::string SelText;
+};
+
+TSeenState SeenState(THarness &Harness)
+{
+    return {Harness.GetLines(), Harness.Edit().GetCaretXY(), Harness.Edit().GetSelText()};
+}
+
+void ExpectState(THarness &Harness, const TSeenState &Expected, const std::string &When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Harness.GetLines(), Expected.Lines);
+    EXPECT_EQ(Harness.Edit().GetCaretXY(), Expected.Caret);
+    EXPECT_EQ(Harness.Edit().GetSelText(), Expected.SelText);
+}
+
+// Text and caret to start from, with nothing to undo and nothing modified.
+void SetUpText(THarness &Harness, const std::vector<std::string> &Lines, TPoint Caret)
+{
+    Harness.SetLines(Lines);
+    Harness.Focus();
+    Harness.Edit().SetCaretXY(Caret);
+    Harness.Edit().ClearUndo();
+    Harness.Edit().SetModified(false);
+}
+
+// Sends the strokes in order. Returns the last state in which the text was still the starting
+// text: the state just before the edit, or the final state when no stroke edits.
+TSeenState PlayStrokes(THarness &Harness, const std::vector<TStroke> &Strokes)
+{
+    TSeenState Unedited = SeenState(Harness);
+    for (const TStroke &Stroke : Strokes)
+    {
+        // A stroke with Typed set sends exactly that character, which is how the capital 'A' is
+        // given. Letter keys without it are expected to type lower-case letters.
+        if (Stroke.Typed)
+            QTest::keyClick(&Harness.Edit(), Stroke.Typed, Stroke.Modifiers);
+        else
+            QTest::keyClick(&Harness.Edit(), Stroke.Key, Stroke.Modifiers);
+        if (Harness.GetLines() == Unedited.Lines)
+            Unedited = SeenState(Harness);
+    }
+    return Unedited;
+}
 
 class KeyboardTest : public ::testing::TestWithParam<TKeyCase>
 {
@@ -98,18 +154,8 @@
 {
     const TKeyCase &Case = GetParam();
     THarness Harness;
-    Harness.SetLines(Case.Before);
-    Harness.Focus();
-    Harness.Edit().SetCaretXY(Case.Caret);
-    for (const TStroke &Stroke : Case.Strokes)
-    {
-        // A stroke with Typed set sends exactly that character, which is how the capital 'A' is
-        // given. Key_X and Key_Q without it are expected to type lower-case letters.
-        if (Stroke.Typed)
-            QTest::keyClick(&Harness.Edit(), Stroke.Typed, Stroke.Modifiers);
-        else
-            QTest::keyClick(&Harness.Edit(), Stroke.Key, Stroke.Modifiers);
-    }
+    SetUpText(Harness, Case.Before, Case.Caret);
+    PlayStrokes(Harness, Case.Strokes);
 
     EXPECT_EQ(Harness.GetLines(), Case.After);
     EXPECT_EQ(Harness.Edit().GetCaretXY(), Case.CaretAfter);
@@ -119,6 +165,56 @@
     {
         EXPECT_EQ(Harness.Edit().GetSelectionMode(), Case.Mode);
     }
+}
+
+// One undo takes the whole edit of a row back and one redo repeats it, caret and selection
+// included. Rows that only move or select leave nothing to undo.
+TEST_P(KeyboardTest, OneUndoRestoresAndOneRedoRepeats)
+{
+    const TKeyCase &Case = GetParam();
+    const bool Edits = Case.Before != Case.After;
+    THarness Harness;
+    SetUpText(Harness, Case.Before, Case.Caret);
+    const TSeenState BeforeEdit = PlayStrokes(Harness, Case.Strokes);
+    const TSeenState AfterEdit = SeenState(Harness);
+    EXPECT_EQ(Harness.Edit().GetModified(), Edits);
+    ASSERT_EQ(Harness.Edit().CanUndo(), Edits);
+    if (!Edits)
+        return;
+
+    Harness.Edit().Undo();
+    ExpectState(Harness, BeforeEdit, "after undo");
+    EXPECT_FALSE(Harness.Edit().GetModified());
+    EXPECT_FALSE(Harness.Edit().CanUndo());
+    ASSERT_TRUE(Harness.Edit().CanRedo());
+
+    Harness.Edit().Redo();
+    ExpectState(Harness, AfterEdit, "after redo");
+    EXPECT_TRUE(Harness.Edit().GetModified());
+    EXPECT_FALSE(Harness.Edit().CanRedo());
+}
+
+// A read-only control still moves and selects, but an editing key does nothing at all, so the
+// row ends in the state that a writable control has just before the edit.
+TEST_P(KeyboardTest, ReadOnlyMovesButDoesNotEdit)
+{
+    const TKeyCase &Case = GetParam();
+    TSeenState Expected;
+    {
+        THarness Writable;
+        SetUpText(Writable, Case.Before, Case.Caret);
+        Expected = PlayStrokes(Writable, Case.Strokes);
+    }
+    // A fresh control, because the Insert key may have changed the mode of the first one.
+    THarness Harness;
+    SetUpText(Harness, Case.Before, Case.Caret);
+    Harness.Edit().SetReadOnly(true);
+    PlayStrokes(Harness, Case.Strokes);
+    ExpectState(Harness, Expected, "read-only");
+    EXPECT_FALSE(Harness.Edit().GetModified());
+    // CanUndo is always false while read-only, so it is asked afterwards.
+    Harness.Edit().SetReadOnly(false);
+    EXPECT_FALSE(Harness.Edit().CanUndo());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -133,6 +229,47 @@
                                  Name += std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
                              return Name + "_" + std::to_string(Info.index);
                          });
+
+// Different edits in a row are separate steps, while the two letters typed together are one.
+TEST(KeyboardUndo, EditsComeBackOneStepAtATime)
+{
+    struct TStep
+    {
+        std::vector<TStroke> Strokes;
+        std::vector<std::string> After;
+    };
+    const TStep Steps[] = {
+        {{{Qt::Key_C}}, {"abc"}},
+        {{{Qt::Key_Return}}, {"abc", ""}},
+        {{{Qt::Key_D}, {Qt::Key_E}}, {"abc", "de"}},
+        {{{Qt::Key_Backspace}}, {"abc", "d"}},
+    };
+    THarness Harness;
+    SetUpText(Harness, {"ab"}, {3, 1});
+    std::vector<TSeenState> States;
+    States.push_back(SeenState(Harness));
+    for (const TStep &Step : Steps)
+    {
+        PlayStrokes(Harness, Step.Strokes);
+        EXPECT_EQ(Harness.GetLines(), Step.After);
+        States.push_back(SeenState(Harness));
+    }
+
+    for (std::size_t I = States.size() - 1; I > 0; --I)
+    {
+        ASSERT_TRUE(Harness.Edit().CanUndo());
+        Harness.Edit().Undo();
+        ExpectState(Harness, States[I - 1], "undo of step " + std::to_string(I));
+    }
+    EXPECT_FALSE(Harness.Edit().CanUndo());
+    for (std::size_t I = 1; I < States.size(); ++I)
+    {
+        ASSERT_TRUE(Harness.Edit().CanRedo());
+        Harness.Edit().Redo();
+        ExpectState(Harness, States[I], "redo of step " + std::to_string(I));
+    }
+    EXPECT_FALSE(Harness.Edit().CanRedo());
+}
 
 // A page is the number of visible rows, and caret and view move together. With 20 rows, PageDown
 // takes the caret from row 1 to 21, Shift+PageDown selects from there to 41, and a plain PageUp
